When the extreme battle test fails, its output says too little to act on. A gauge out of bounds is reported as two bare numbers, without the battler or the frame. A wrong list of blows does not say which enemy fell when. A battle that never ends, or never starts, leaves no trace of where it stood. Make these failures name the battler, gauge, frame and values involved, and show the last battle state if the program hangs or exits badly. If no battle took place, say so and skip the blow and reward comparisons. What passes today must still pass.

The test drives a whole program through one battle and looks at it from `R.OnFrame`, once per frame. By the time an expectation fails, the program is deep in a run of up to thousands of frames, and the only thing a maintainer gets is the failure text. So the text has to carry the context that the run itself loses, and at present it carries almost none of it.

The bounds checks show this best. Inside the enemy loop the code compares `E.Hp` with 0 and with `E.GetMaxHp()`, and does the same for `Sp`; the party loop repeats that for `A`. GoogleTest prints the two expressions and the two values. It cannot know the loop index `I`, the battler's name or `R.Frame`, because none of them is part of the compared expressions.

Take an enemy at index 0, named Titan, whose SP is 5 while its maximum is 0, in frame 640. Today `EXPECT_LE(E.Sp, E.GetMaxSp())` reports that 5 is not at most 0, and nothing else. With the new check, the output reads "enemy 0 (Titan): SP 5 is above its maximum 0", followed by "in frame 640". That is enough to stop at the right frame and look at the right battler.

I considered wrapping each loop body in `SCOPED_TRACE`, which would also add the index and the frame. It would leave the raw comparisons as they are, though, and it would not help the later expectations, which run after the program has closed and need a record of what the battle looked like. A small value that holds what one frame showed of one battler serves both needs, so I build `TBattlerSeen` and let the checks and the final messages read from it.

`See` is a template because the two loops read two different classes, `TLcfgMonsterItem` and `TLcfgPlayerItem`. The loops already use the same members on both: `Hp`, `Sp`, `GetMaxHp()` and `GetMaxSp()`. The one extra call is `GetName()`, which both classes declare as a public const function returning a `std::string`. That spares me any assumption about what their common base class exposes.

`InBounds` returns a `::testing::AssertionResult`, which lets the expectation stay in the loop with its own line number while the helper words the reason. A value below 0 and a value above the maximum get different sentences, and the first sentence gives the maximum as well. The accepted range is exactly the one accepted today: 0 and the maximum both pass. With a maximum of 0 and a value of 0, neither condition holds and the check succeeds.

There is one small difference in how failures are counted. If a maximum were -10 and the value -1, today both comparisons for that gauge would fail and give two reports. `InBounds` returns at the first condition, so there is one report, "HP -1 is below 0 (maximum -10)". The test still fails and both facts are in the text, so no check is weakened.

The list of blows needs a different remedy. `Losses` holds only the sizes of the falls, and the final comparison expects two entries of `C.Cap`. In a case where the cap is 999, suppose the first blow takes 998, a later one takes the remaining 1, and the other enemy loses 999 at once. Today the output shows 998, 1, 999 against 999, 999, and the reader has to guess which falls belong together.

I keep `Losses` and its comparison untouched and record the same events as text in `Falls`, at the moment each one is detected. For the same example the message then has a line for each fall, with its frame, the enemy, and the HP before and after: 999 to 1, then 1 to 0 for the same enemy, and 999 to 0 for the other. If `Falls` is empty the message says "none". Replacing `Losses` with richer records would force the comparison itself to change, and I see no gain in that.

A run that reaches `R.MaxFrames` is the hardest failure to read now. The attached text states that the battle ended and the program closed by itself, which is the wish, printed exactly when it is untrue. I reword it as what should have happened and add the last frame seen in the battle scene, with every battler's HP and SP. A reader can then tell a battle stuck with both enemies standing from one that was won but never left its closing messages.

The exit code of `R.Run` gets the same description, since a bad exit raises the same question of how far the battle got. The streamed message is evaluated only after the comparison has failed, so `LastSeen` runs after `Run` has returned and reads the final values of `Seen` and `LastFrame`. The frame callback returns early outside the battle scene and clears `Seen` only after that return, so the last battle state survives into whatever scene follows.

If no frame is ever in the battle scene, `Losses` is empty and `Exp` and `Gold` are still -1, so the last three expectations are bound to fail and say nothing new. I turn the check on `Fought` into `ASSERT_TRUE`, which ends the test there with one clear statement. The checks on the exit code and the frame count stand before it and still report. The message also says whether `MakeExtremeDatabase` ran, because a window callback that never fires and a battle that never opens are separate faults.

The rewards can also stay at -1 after a battle was seen, if no battle frame had a party member. A plain -1 against the limit looks like a wrong calculation, so both reward messages explain what that value means. The gold comparison has no message at all today, and it gets the counterpart of the one for experience.

On a passing run, the new code only builds a few short strings per battle frame, which should be negligible next to running the program. No expected value changes, so both editions should pass exactly as before. To confirm the wording, I would break one expectation locally at a time, for instance a lower expected loss, and read the output. A permanent test of the messages would be more machinery than this file deserves.

@@ -115,6 +115,41 @@
 
 void PrintTo(const TEditionCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// What one frame of the battle showed of one battler, so that a failure can tell whose gauge it
+// was and what it held.
+struct TBattlerSeen {
+  std::string Who;  // "enemy 0 (Titan)", "member 1 (Bo)"
+  int32_t Hp, MaxHp, Sp, MaxSp;
+};
+
+template <class T>
+TBattlerSeen See(const char* Side, int32_t Index, const T& B) {
+  return {std::string(Side) + " " + std::to_string(Index) + " (" + B.GetName() + ")", B.Hp,
+          B.GetMaxHp(), B.Sp, B.GetMaxSp()};
+}
+
+// Whether a gauge stands between 0 and its maximum; a failure names the battler, the gauge and
+// the end it passed.
+::testing::AssertionResult InBounds(const TBattlerSeen& B, const char* Gauge, int32_t Value,
+                                    int32_t Max) {
+  if (Value < 0)
+    return ::testing::AssertionFailure()
+           << B.Who << ": " << Gauge << " " << Value << " is below 0 (maximum " << Max << ")";
+  if (Value > Max)
+    return ::testing::AssertionFailure()
+           << B.Who << ": " << Gauge << " " << Value << " is above its maximum " << Max;
+  return ::testing::AssertionSuccess();
+}
+
+// Every battler with its gauges, one to a line.
+std::string Standing(const std::vector<TBattlerSeen>& Battlers) {
+  std::string S;
+  for (const TBattlerSeen& B : Battlers)
+    S += "\n  " + B.Who + ": HP " + std::to_string(B.Hp) + " of " + std::to_string(B.MaxHp) +
+         ", SP " + std::to_string(B.Sp) + " of " + std::to_string(B.MaxSp);
+  return S.empty() ? "\n  nobody" : S;
+}
+
 class ExtremeBattle : public ::testing::TestWithParam<TEditionCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,47 +165,71 @@
   EditionGuard Guard{C.Edition};
   gametest::GameRig R;
   R.MaxFrames = 4000;
-  R.OnShown = [&](TFormLcfGameMain&) { MakeExtremeDatabase(C.MaxHp, C.Cap); };
+  bool Made = false;
+  R.OnShown = [&](TFormLcfGameMain&) {
+    MakeExtremeDatabase(C.MaxHp, C.Cap);
+    Made = true;
+  };
   std::vector<int32_t> Losses;  // every fall of an enemy's HP, in order
+  std::string Falls;            // the same falls in words, for the failure message
   std::vector<int32_t> Last;
-  int32_t Exp = -1, Gold = -1;
+  std::vector<TBattlerSeen> Seen;  // the battlers in the last frame of the battle
+  auto LastFrame = R.Frame;        // that frame
+  int32_t Exp = -1, Gold = -1;     // -1 until a battle frame has a party member to read
   bool Fought = false;
   R.OnFrame = [&] {
     const uint32_t F = R.Frame % 16;
     if (F == 0 || F == 3) R.B.App().KeyEvent(platform::vk::Return, F == 0);
     if (!LcfgSystem.IsPublished() || !LcfgSystem->InScene(TSceneId::Battle)) return;
     Fought = true;
+    LastFrame = R.Frame;
+    Seen.clear();
     if (Last.size() != size_t(LcfgMonster->MemberCount()))
       Last.assign(size_t(LcfgMonster->MemberCount()), -1);
     for (int32_t I = 0; I < LcfgMonster->MemberCount(); ++I) {
-      const TLcfgMonsterItem& E = *LcfgMonster->GetMember(I);
-      EXPECT_GE(E.Hp, 0);
-      EXPECT_LE(E.Hp, E.GetMaxHp());
-      EXPECT_GE(E.Sp, 0);
-      EXPECT_LE(E.Sp, E.GetMaxSp());
-      if (Last[size_t(I)] > E.Hp) Losses.push_back(Last[size_t(I)] - E.Hp);
+      const TBattlerSeen E = See("enemy", I, *LcfgMonster->GetMember(I));
+      EXPECT_TRUE(InBounds(E, "HP", E.Hp, E.MaxHp)) << "in frame " << R.Frame;
+      EXPECT_TRUE(InBounds(E, "SP", E.Sp, E.MaxSp)) << "in frame " << R.Frame;
+      if (Last[size_t(I)] > E.Hp) {
+        Losses.push_back(Last[size_t(I)] - E.Hp);
+        Falls += "\n  frame " + std::to_string(R.Frame) + ": " + E.Who + " from HP " +
+                 std::to_string(Last[size_t(I)]) + " to " + std::to_string(E.Hp);
+      }
       Last[size_t(I)] = E.Hp;
+      Seen.push_back(E);
     }
     for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I) {
-      const TLcfgPlayerItem& A = *LcfgPartyInfo->GetMember(I);
-      EXPECT_GE(A.Hp, 0);
-      EXPECT_LE(A.Hp, A.GetMaxHp());
-      EXPECT_GE(A.Sp, 0);
-      EXPECT_LE(A.Sp, A.GetMaxSp());
+      const TBattlerSeen A = See("member", I, *LcfgPartyInfo->GetMember(I));
+      EXPECT_TRUE(InBounds(A, "HP", A.Hp, A.MaxHp)) << "in frame " << R.Frame;
+      EXPECT_TRUE(InBounds(A, "SP", A.Sp, A.MaxSp)) << "in frame " << R.Frame;
+      Seen.push_back(A);
     }
     if (LcfgPartyInfo->MemberCount() > 0) {
       Exp = LcfgPartyInfo->GetMember(0)->GetExp();
       Gold = LcfgPartyInfo->Gold;
     }
   };
-  EXPECT_EQ(R.Run(C.Args), 0);
-  EXPECT_LT(R.Frame, R.MaxFrames) << "the battle ended and the program closed by itself";
-  EXPECT_TRUE(Fought);
+  // How far the battle got, for a run that ended badly or not at all.
+  const auto LastSeen = [&] {
+    if (!Fought) return std::string("no frame was in the battle scene");
+    return "the last frame in the battle scene, " + std::to_string(LastFrame) + ", showed:" +
+           Standing(Seen);
+  };
+  EXPECT_EQ(R.Run(C.Args), 0) << "the program's exit code; " << LastSeen();
+  EXPECT_LT(R.Frame, R.MaxFrames)
+      << "the battle should have ended and the program closed by itself; " << LastSeen();
+  // Without a battle there is no blow and no reward to compare.
+  ASSERT_TRUE(Fought) << "no frame was in the battle scene; the battle's database was "
+                      << (Made ? "made" : "never made");
   // Each actor's blow took one enemy's whole HP, the most one hit takes: the sword's rates of
   // 1,000 percent and the blade's at the 32-bit maximum alike.
-  EXPECT_EQ(Losses, (std::vector<int32_t>{C.Cap, C.Cap}));
-  EXPECT_EQ(Exp, C.ExpLimit) << "two enemies' experience at the 32-bit maximum, held at the limit";
-  EXPECT_EQ(Gold, TLcfgPartyInfo::MaxGold);
+  EXPECT_EQ(Losses, (std::vector<int32_t>{C.Cap, C.Cap}))
+      << "the falls of the enemies' HP, in order:" << (Falls.empty() ? "\n  none" : Falls);
+  const char* const Unread = " (-1: no battle frame had a party member to read)";
+  EXPECT_EQ(Exp, C.ExpLimit)
+      << "two enemies' experience at the 32-bit maximum, held at the limit" << Unread;
+  EXPECT_EQ(Gold, TLcfgPartyInfo::MaxGold)
+      << "two enemies' gold at the 32-bit maximum, held at the limit" << Unread;
 }
 
 }  // namespace
